The service tests that write files remove their temporary folder in their last statement, so a test stopped by a failed assertion leaves it behind. Clean up however the test ends. The same tests also check less than they claim. The rejected settings file holds nothing but the bad value, so a half-applied file would pass. Please also cover the desktop configuration reading its file, the analytics queue landing in the configured data folder and growing across restarts, held events being written in order before newer ones, and all four services being uninstalled with their system.

Four tests here work with files, and each follows the same pattern: it calls FreshDir at the top and fs::remove_all(dir) as its last statement. Between the two there is usually at least one ASSERT. A failed ASSERT in googletest returns from the test function at once, so the last statement never runs and the folder stays in the system's temporary directory.

FreshDir softens this only a little. It clears a folder of the same name before it creates a new one, but the name contains the process id. If the analytics test fails in process 4242, bladeline_services_analytics_4242 remains until a later process happens to get the id 4242 and runs the same test. On a machine that runs the suite often, failures therefore pile up folders.

The direct cure is to tie the folder to a scope. I replace FreshDir with a small class, TempDir, whose constructor does what FreshDir does today and whose destructor removes the folder. Leaving the test body through a failed ASSERT, through an exception that googletest catches, or through the closing brace then has the same effect, and the trailing fs::remove_all calls have no purpose any more.

A googletest fixture with a TearDown would also work, and I consider it. It would turn every test in the suite into a TEST_F, including the ones that need no folder, and googletest refuses to mix TEST and TEST_F under one suite name. A local object touches only the tests that use files, and it lets each test choose its own folder name as it does now.

The destructor needs some care. The fs::remove_all overload used today throws when removal fails, and throwing from a destructor ends the whole test process. Simply swallowing the failure would lose something the present code does report. So I call the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. An EXPECT is allowed in a destructor because it does not return, whereas an ASSERT is not.

Order of destruction matters too. Locals are destroyed in reverse order, so a TempDir declared first outlives the TestWorld and the analytics objects declared after it, and nothing can write into the folder after its removal. The tests already create the folder first, so I only have to keep that order and say in the class comment why it matters. Copying is deleted, since two owners would both remove the same path.

To keep the test bodies readable I give TempDir an operator/ that returns an fs::path, so expressions such as dir / "ads.json" stay as they are. The calls that pass the folder as text change from dir.string() to dir.String(), which matches the naming of the program's own classes.

While I am in these tests, some of their checks turn out to be weaker than their wording. The clearest case is bad.json, which contains {"testNetwork":{"fillRate":"all"}}. The test then expects loadSeconds to be still 2 with the message "a bad file changes nothing". But that file never mentions loadSeconds, so code that applies each member as it reads it, and stops at the first error, also leaves 2 there. The check cannot tell the two behaviours apart.

With {"testNetwork":{"loadSeconds":5,"fillRate":"all"}} it can. Settings that are applied member by member would end with loadSeconds at 5 and fail the test, while settings that are checked as a whole first keep 2 and pass. The header of the settings promises that nothing changes on an error, so this input asks for no more than the stated contract. The two checks on the error text still hold, because fillRate remains the only wrong member.

ServicesConfig::Desktop is used in the install test only with a path under /nonexistent, so nothing here shows that it reads a file that does exist. I add a test with two files. With mode "off" and a file that sets loadSeconds to 2, the result should have mode Off and 2 seconds. With an unknown mode and a file whose loadSeconds is a string, it should fall back to mode Test and to the default of 0.5 seconds. Both fallbacks are documented for that function.

The install test gets two additions. One event sent through Services::Analytics() has to appear as one line in analytics.jsonl inside the folder given to the configuration, which shows that the data folder reaches the backend. After the block ends, the present code looks only at InstalledAds and InstalledAnalytics; I add InstalledSocial and InstalledHaptics, because a pointer left in the locator would dangle for those just as it would for the first two.

The analytics test covers two subjects, appending and retrying, and a failed ASSERT on the first hides the second. I split it. The first part gains a second OfflineAnalytics on the same folder, standing for a later run of the program: after two lines from the first object and one from the second, the file should have three lines, with level 1 first and level 2 last. If opening the queue truncated it, a single line would be left and the test would fail.

The retry part today holds one event, adds one more and counts two lines, so swapped lines would pass. The new test holds level 1 and then level 2, creates the folder and sends level 3. UnwrittenCount should go 1, 2 and then 0, and the file should read 1, 2, 3. The backend documents that held lines are written before the next one, so the order is part of its contract and worth pinning down. I keep the Fail status for one of the held events, as the present test does.

Checking that order needs the same level parsing that the cap test keeps in a lambda inside its loop. I move the parsing and the loop into two helpers next to ReadLines, LevelOf and ExpectConsecutiveLevels. For neighbouring lines with Level_41 and Level_42 the comparison is still 42 against 41 + 1, so the cap test loses nothing. Consecutive numbers alone do not prove that only the oldest lines were dropped; that also takes the check that Level_100 is last, which stays, and the helper's comment says so.

@@ -2,15 +2,17 @@
  * Checks the desktop service backends, alone or owned by a ServicesSystem: ad settings read from
  * JSON, the offline analytics queue, social start-up and gamepad haptics. A test calls the
  * backend, then reads back its state, its files or the trace events that a TestWorld collects.
- * Files go to a temporary folder made at the start of a test and removed at its end. Installed
- * services are global, so the first and last tests also look at the accessors with nothing
- * installed.
+ * Files go to a temporary folder made at the start of a test and removed however the test ends,
+ * by a failed ASSERT too. Installed services are global, so the first and last tests also look at
+ * the accessors with nothing installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/DesktopSocial.h"
 #include "engine/services/GamepadHaptics.h"
@@ -34,42 +36,77 @@
     return lines;
 }
 
-// The process id keeps test processes that run side by side out of each other's folders, and the
-// removal clears what an earlier run with the same id left behind.
-fs::path FreshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("bladeline_services_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// An empty folder for one test, removed when the object goes out of scope. Declare it before
+// whatever writes into it, so that it is removed after the writers are gone.
+class TempDir {
+public:
+    // The process id keeps test processes that run side by side out of each other's folders, and
+    // the removal clears what a killed run with the same id left behind.
+    explicit TempDir(const std::string& name)
+        : _path(fs::temp_directory_path() /
+                ("bladeline_services_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return _path / name; }
+    std::string String() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
+// The number in the "Level_<n>" part of a queue line. "Level_" is six characters long, so the
+// number starts at +6, and stoi stops at the quote after it.
+int LevelOf(const std::string& line) { return std::stoi(line.substr(line.find("Level_") + 6)); }
+
+// No line is missing or out of order between the first and the last. With the newest event known
+// to be last, this shows that only the oldest were dropped.
+void ExpectConsecutiveLevels(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(LevelOf(lines[i]), LevelOf(lines[i - 1]) + 1) << lines[i];
 }
 
 TEST(ServicesTest, SystemInstallsItsBackendsForItsLifetime) {
-    const fs::path dir = FreshDir("install");
+    const TempDir dir("install");
     {
         // The inner block ends the world, and its ServicesSystem with it, so the checks after the
         // block see the state once the backends are uninstalled.
         TestWorld tw;
         auto& system = tw.World().AddSystem<engine::ServicesSystem>(
             tw.World(),
-            engine::ServicesConfig::Desktop("off", dir.string(), "/nonexistent/ads.json"));
+            engine::ServicesConfig::Desktop("off", dir.String(), "/nonexistent/ads.json"));
         ASSERT_NE(system.AdNetwork(), nullptr);
         EXPECT_EQ(engine::Services::InstalledAds(), system.AdNetwork());
         EXPECT_EQ(system.AdNetwork()->Settings().mode, engine::TestAdNetworkSettings::Mode::Off);
         EXPECT_NE(engine::Services::InstalledHaptics(), nullptr);
+        // The installed analytics keep their queue in the data folder of the config.
+        engine::Services::Analytics().AddProgressionEvent(engine::ProgressionStatus::Start,
+                                                          {"Game", "Level_1"});
+        EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
     }
     EXPECT_EQ(engine::Services::InstalledAds(), nullptr);
     EXPECT_EQ(engine::Services::InstalledAnalytics(), nullptr);
-    fs::remove_all(dir);
+    EXPECT_EQ(engine::Services::InstalledSocial(), nullptr);
+    EXPECT_EQ(engine::Services::InstalledHaptics(), nullptr);
 }
 
 TEST(ServicesTest, TestNetworkTimingsComeFromTheConfigFile) {
-    const fs::path dir = FreshDir("config");
+    const TempDir dir("config");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // ApplyFile reads it.
     std::ofstream(dir / "ads.json")
         << R"({"appKey":"1","testNetwork":{"loadSeconds":2,"countdownSeconds":1}})";
-    std::ofstream(dir / "bad.json") << R"({"testNetwork":{"fillRate":"all"}})";
+    // The valid loadSeconds next to the wrong fillRate would show a file that is half applied.
+    std::ofstream(dir / "bad.json") << R"({"testNetwork":{"loadSeconds":5,"fillRate":"all"}})";
     engine::TestAdNetworkSettings s;
     EXPECT_EQ(s.ApplyFile((dir / "ads.json").string(), "testNetwork"), "");
     EXPECT_FLOAT_EQ(s.loadSeconds, 2.0f);
@@ -81,13 +118,27 @@
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("fillRate"), std::string::npos) << error;
     EXPECT_FLOAT_EQ(s.loadSeconds, 2.0f) << "a bad file changes nothing";
-    fs::remove_all(dir);
-}
-
-TEST(ServicesTest, OfflineAnalyticsAppendsToTheQueueAndKeepsWhatItCannotWrite) {
-    const fs::path dir = FreshDir("analytics");
-    TestWorld tw;
-    engine::OfflineAnalytics analytics(dir.string());
+}
+
+TEST(ServicesTest, DesktopConfigReadsItsFileAndFallsBackOnErrors) {
+    const TempDir dir("config-desktop");
+    std::ofstream(dir / "ads.json") << R"({"testNetwork":{"loadSeconds":2}})";
+    std::ofstream(dir / "bad.json") << R"({"testNetwork":{"loadSeconds":"soon"}})";
+    const auto good = engine::ServicesConfig::Desktop("off", dir.String(),
+                                                      (dir / "ads.json").string());
+    EXPECT_EQ(good.adNetwork.mode, engine::TestAdNetworkSettings::Mode::Off);
+    EXPECT_FLOAT_EQ(good.adNetwork.loadSeconds, 2.0f);
+    // Neither an unknown mode nor a bad file stops the start-up: both are logged only.
+    const auto fallback = engine::ServicesConfig::Desktop("sometimes", dir.String(),
+                                                          (dir / "bad.json").string());
+    EXPECT_EQ(fallback.adNetwork.mode, engine::TestAdNetworkSettings::Mode::Test);
+    EXPECT_FLOAT_EQ(fallback.adNetwork.loadSeconds, 0.5f);
+}
+
+TEST(ServicesTest, OfflineAnalyticsAppendsToTheQueue) {
+    const TempDir dir("analytics");
+    TestWorld tw;
+    engine::OfflineAnalytics analytics(dir.String());
     analytics.Initialize();
     analytics.AddProgressionEvent(engine::ProgressionStatus::Start, {"Game", "Level_1"});
     analytics.AddProgressionEvent(engine::ProgressionStatus::Complete, {"Game", "Level_1"});
@@ -103,24 +154,42 @@
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_EQ(traced[1].Find("status")->AsString(), "complete");
 
-    // The folder does not exist yet, so the write fails and the event is held in memory.
-    engine::OfflineAnalytics unwritable((dir / "missing" / "folder").string());
+    // A second object stands for a later run: it goes on after the lines that are already there.
+    engine::OfflineAnalytics laterRun(dir.String());
+    laterRun.Initialize();
+    laterRun.AddProgressionEvent(engine::ProgressionStatus::Start, {"Game", "Level_2"});
+    lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LevelOf(lines.front()), 1);
+    EXPECT_EQ(LevelOf(lines.back()), 2);
+}
+
+TEST(ServicesTest, OfflineAnalyticsWritesHeldEventsBeforeTheNextOne) {
+    const TempDir dir("analytics-held");
+    const fs::path folder = dir / "missing" / "folder";
+    TestWorld tw;
+    // The folder does not exist yet, so the writes fail and the events are held in memory.
+    engine::OfflineAnalytics unwritable(folder.string());
+    unwritable.AddProgressionEvent(engine::ProgressionStatus::Start, {"Game", "Level_1"});
+    EXPECT_EQ(unwritable.UnwrittenCount(), 1u);
     unwritable.AddProgressionEvent(engine::ProgressionStatus::Fail, {"Game", "Level_2"});
-    EXPECT_EQ(unwritable.UnwrittenCount(), 1u);
-    fs::create_directories(dir / "missing" / "folder");
-    // The next event brings the retry: one held plus one new makes two lines, and nothing stays
-    // unwritten.
-    unwritable.AddProgressionEvent(engine::ProgressionStatus::Start, {"Game", "Level_2"});
+    EXPECT_EQ(unwritable.UnwrittenCount(), 2u);
+    fs::create_directories(folder);
+    // The next event brings the retry: two held plus one new makes three lines, in the order the
+    // events were made, and nothing stays unwritten.
+    unwritable.AddProgressionEvent(engine::ProgressionStatus::Start, {"Game", "Level_3"});
     EXPECT_EQ(unwritable.UnwrittenCount(), 0u);
-    EXPECT_EQ(ReadLines(dir / "missing" / "folder" / "analytics.jsonl").size(), 2u);
-    fs::remove_all(dir);
+    const auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LevelOf(lines.front()), 1);
+    ExpectConsecutiveLevels(lines);
 }
 
 TEST(ServicesTest, OfflineAnalyticsDropsTheOldestEventsAtItsCap) {
-    const fs::path dir = FreshDir("analytics-cap");
+    const TempDir dir("analytics-cap");
     TestWorld tw;
     constexpr size_t kCap = 2000;
-    engine::OfflineAnalytics analytics(dir.string(), kCap);
+    engine::OfflineAnalytics analytics(dir.String(), kCap);
     analytics.Initialize();
     // A line takes at least 66 bytes, so 100 of them go far beyond the 2000-byte cap and old ones
     // have to leave.
@@ -131,16 +200,8 @@
     const auto lines = ReadLines(dir / "analytics.jsonl");
     ASSERT_GE(lines.size(), 10u) << "most of the cap is kept";
     EXPECT_NE(lines.back().find("\"Level_100\""), std::string::npos) << "the newest event stays";
-    for (size_t i = 1; i < lines.size(); ++i) {  // consecutive: only the oldest were dropped
-        // "Level_" is six characters long, so the number starts at +6, and stoi stops at the quote
-        // after it.
-        const auto level = [](const std::string& line) {
-            return std::stoi(line.substr(line.find("Level_") + 6));
-        };
-        EXPECT_EQ(level(lines[i]), level(lines[i - 1]) + 1) << lines[i];
-    }
+    ExpectConsecutiveLevels(lines);
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.tmp"));
-    fs::remove_all(dir);
 }
 
 TEST(ServicesTest, SocialCompletesInitAtTheNextFrame) {
